push_nal treats a NAL unit the same way whatever its nuh_layer_id. In a stream that carries a second layer, such as a stereo view, that layer's parameter sets go into the same DecoderState slots as the base layer's, and its slice segments are handled as if they belonged to the base picture. A stream whose base layer is fine can therefore fail.

Units with a nuh_layer_id above 0 should be skipped whatever their type: no error, no picture, no change to the decoder state. Base-layer units must behave as they do today, and cancellation must still be polled for skipped units.

push_nal decides what to do with a unit from its type alone. It polls the cancel predicate, hands VPS, SPS and PPS units to accept_parameter_set, drops the remaining non-VCL units, and sends VCL units through the still-picture check to decode_slice_segment. NalUnit also carries nuh_layer_id, but nothing in this path reads it. A unit of layer 1 is therefore treated exactly like one of layer 0.

That matters because the state holds a single set of parameters. DecoderState has one optional Vps, one Sps and one Pps, with no layer attached, so an accepted parameter set of layer 1 overwrites the one the base layer needs. H.265 lets a decoder for the base layer disregard units with nuh_layer_id above 0, which is what keeps multi-layer streams usable by single-layer decoders. This decoder has no other notion of layers in its state, so skipping those units is the behaviour that fits it.

Two inputs show the effect. Take a VCL unit of type TrailR with nuh_layer_id 1 and require_still at its default of true. Today it is not a parameter set, it is VCL, and is_irap is false for TrailR, so push_nal returns the unsupported error "HEIF requires an independently coded still picture", even if the base picture has already come out. With the layer considered first, the same unit gives std::nullopt. With nuh_layer_id 0 it still gives the unsupported error, as it should.

The second input is a PPS with nuh_layer_id 1 that arrives while current_picture is set. Today accept_parameter_set fails with "parameter sets changed during an incomplete picture", although nothing the base picture depends on has changed. Under the new rule the unit never reaches that function, so the result is std::nullopt and decoder.pps keeps its value. Between pictures the present outcome is quieter but no better: if the layer 1 PPS parses, it replaces the active one and resets ctb_scan, and the following base-layer slices are then read against the wrong parameters.

The smallest solution would be one early return on nuh_layer_id in push_nal. I prefer to put the whole decision in one function that maps a unit to one of three actions: ignore it, keep it as a parameter set, or decode it as a slice segment. There are now two separate reasons to ignore a unit, its layer and its type, and with an early return they would sit on either side of the parameter-set branch. The function takes over the job of is_parameter_set, which has no other purpose once push_nal switches on the action. Filtering inside accept_parameter_set and again before decode_slice_segment would repeat the rule and leave room for the two checks to drift apart.

The layer test has to come before any look at the type, because it applies to parameter sets and VCL units alike. Within the base layer the mapping must match the present one exactly. The three parameter-set types are kept, whatever is_vcl accepts is decoded, including the reserved types that it counts as VCL, and the rest is ignored. I leave the reserved VCL types alone, since changing their treatment would be a different decision with its own consequences for base-layer streams.

The cancel poll stays where it is, ahead of the classification. A long run of skipped units then still stops at the next unit when the caller cancels, and the result for a cancelled run does not depend on the layer of the unit that happens to be pushed. The signature and return type do not change either, so the tests and the command-line tool that call push_nal compile as before. A std::nullopt result already means that there is no picture yet, so callers need no new case.

Some comments become false and have to follow. The one in accept_parameter_set says that any parameter set between the slice segments of a picture ends the run, which will hold only for the base layer. The remark about non-IRAP VCL units has the same problem, and the description at the top of the file should state the layer rule, because it lists what happens to each kind of unit.

A test should push the TrailR unit above with layer 1 and expect an empty optional, then push it with layer 0 and expect the unsupported error. It should also push an SPS and a PPS with layer 1 after valid base-layer ones, and check that the stored sps, pps and ctb_scan are untouched. A layer 1 PPS in the middle of a picture should let the remaining base-layer slice segments finish normally. Finally, a cancelling predicate combined with a layer 1 unit should still give "HEVC decode cancelled", which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
- * Handles NAL units one at a time. VPS, SPS and PPS units are parsed and stored in DecoderState;
- * other non-VCL units are ignored; VCL units are checked against the still-picture setting and
- * passed to decode_slice_segment. An SPS must match the container's size and fit the memory budget
- * before it replaces the old one. A new SPS or PPS drops the CTB scan tables built from the active
- * pair.
+ * Handles NAL units one at a time. Only the base layer is decoded: a unit of any other layer is
+ * ignored, whatever its type. In the base layer, VPS, SPS and PPS units are parsed and stored in
+ * DecoderState; other non-VCL units are ignored; VCL units are checked against the still-picture
+ * setting and passed to decode_slice_segment. An SPS must match the container's size and fit the
+ * memory budget before it replaces the old one. A new SPS or PPS drops the CTB scan tables built
+ * from the active pair.
  */
 #include "hevc_decoder/picture/push_nal.h"
 
@@ -17,8 +18,28 @@
 
 using PushResult = HevcResult<std::optional<OutputPicture>>;
 
-bool is_parameter_set(NalUnitType type) {
-  return type == NalUnitType::VpsNut || type == NalUnitType::SpsNut || type == NalUnitType::PpsNut;
+// The nuh_layer_id of the base layer, the only one decoded.
+constexpr std::uint8_t kBaseLayerId = 0;
+
+// What push_nal does with a NAL unit.
+enum class NalAction : std::uint8_t {
+  Ignore,
+  KeepParameterSet,
+  DecodeSliceSegment,
+};
+
+NalAction action_for(const NalUnit& nal) {
+  // Tested before the type: DecoderState has one slot per kind of parameter set, so those of
+  // another layer would replace the base layer's, and its slices belong to another picture.
+  if (nal.nuh_layer_id != kBaseLayerId) return NalAction::Ignore;
+  switch (nal.unit_type) {
+    case NalUnitType::VpsNut:
+    case NalUnitType::SpsNut:
+    case NalUnitType::PpsNut:
+      return NalAction::KeepParameterSet;
+    default:
+      return is_vcl(nal) ? NalAction::DecodeSliceSegment : NalAction::Ignore;
+  }
 }
 
 // Rounds up to a multiple of 64: 1080 gives 1088, and 0 stays 0.
@@ -46,7 +67,8 @@
 }
 
 HevcStatus accept_parameter_set(DecoderState& decoder, const NalUnit& nal) {
-  // Any parameter set arriving between slice segments of one picture ends the run.
+  // Any base-layer parameter set arriving between slice segments of one picture ends the run;
+  // those of other layers are ignored before this point.
   if (decoder.current_picture) return hevc_fail("parameter sets changed during an incomplete picture");
   switch (nal.unit_type) {
     case NalUnitType::VpsNut:
@@ -72,12 +94,17 @@
 PushResult push_nal(DecoderState& decoder, const NalUnit& nal, CancelPredicate cancel) {
   // Polled before any parsing, so a cancelled run stops at the next NAL unit.
   if (cancel()) return hevc_fail("HEVC decode cancelled");
-  if (is_parameter_set(nal.unit_type)) {
-    HEVC_TRY(accept_parameter_set(decoder, nal));
-    return std::nullopt;
+  switch (action_for(nal)) {
+    case NalAction::Ignore:
+      return std::nullopt;
+    case NalAction::KeepParameterSet:
+      HEVC_TRY(accept_parameter_set(decoder, nal));
+      return std::nullopt;
+    case NalAction::DecodeSliceSegment:
+      break;
   }
-  if (!is_vcl(nal)) return std::nullopt;
-  // A non-IRAP VCL unit is reported as unsupported rather than as a decoding failure.
+  // A non-IRAP VCL unit of the base layer is reported as unsupported rather than as a decoding
+  // failure.
   if (decoder.config.require_still && !is_irap(nal.unit_type))
     return hevc_unsupported("HEIF requires an independently coded still picture");
   // The predicate is passed on so the CTU walk can stop mid-picture.
